The desktop tests confirm floating and click-through against a live X server, but two other WindowSystem promises have no check there. One is the aspect ratio requested for a window, which must stay in force when Qt rewrites the size hints and go away for an empty ratio. The other is whether the user is at a window right now. A regression in either would go unnoticed until someone resizes or drags a pin. Please cover both on the real server, without relying on one window manager's focus policy, and leave no pointer button held down afterwards.

The opening comment names what these tests confirm on a live server: a window floats on every desktop and clicks fall through it. WindowSystem promises more than that. Its setAspectRatio asks the window manager to keep a window's width to height at a ratio, and its userIsHandling says whether the user is at the window right now. Both depend on the X server, so this is the right place to check them.

The aspect ratio deserves a test because its contract contains a trap. The request lives in the size hints, and Qt writes those hints too. The interface says the request stays in force when Qt does so. A backend that wrote the aspect fields once would look correct until Qt next updated the hints, and a test that only sets a ratio and reads it back would not notice.

So the test needs to read the hints as the server holds them. The Probe can already return a property as 32-bit values, and WM_NORMAL_HINTS is such a property. I add a sizeHints method that picks out two things: the minimum size and the aspect limits. Following the ICCCM layout, the flags are value 0, the minimum size starts at value 5, and the two aspect limits start at values 11 and 13, each as a numerator followed by a denominator. Flag bit 4 marks the minimum size as present, and bit 7 marks the aspect limits.

The xcb ICCCM helper library could decode this for me. The file does not use it, though, and adding it would probably mean touching the build for the sake of five constants. Decoding from the existing property reader keeps the change inside this file.

Reading the minimum size next to the aspect matters more than it may seem. After setMinimumSize, the test has to know that Qt's new hints have reached the server, because otherwise it could accept the old hints and prove nothing. Both fields come from one property reply, so a poll that requires the new minimum and the ratio together sees a single version of the hints. If the backend restores the aspect fields slightly after Qt's write, the poll simply continues until they are back.

The hints store whole numbers, so I do not require exact quotients. SizeHints::keeps accepts limits within one percent of the wanted ratio and requires the lowest not to exceed the highest. For a ratio of 320 by 200 the wanted value is 1.6, so both limits must lie between 1.584 and 1.616. Hints holding 320 over 200 twice give 1.6 and pass. With width and height exchanged they give 0.625 and fail.

The second ratio, 200 by 300, is taller than it is wide. It shows that a new request replaces the old one, since leftover limits of 1.6 are far from 0.667. A zero denominator needs no special branch: the floating-point quotient is then infinite or not a number, and the comparisons reject it.

The sequence begins by asserting that a plain window has no aspect limits, so the later result can be put down to the call. It then covers a new minimum size, a hide followed by a show, and the replacement ratio combined with another minimum size. Finally an empty QSizeF must clear the aspect while the minimum of 130 by 90 remains. Requiring that minimum also stops a missing property from passing as a lifted request.

I do not ask the window manager to resize the window and then measure the result. The interface describes a request, and window managers probably differ in how they treat a resize coming from a program rather than from the user. What the backend controls is the published hint, so that is what the test pins down.

For userIsHandling the difficulty is focus. The interface says it is true when the pointer is over the window while the window has the keyboard focus, or when a button or key is held while either of those is so. Whether a newly shown window gets the focus depends on the window manager. I therefore choose situations whose answer is the same with and without focus.

There are two such situations. With the pointer away from the window and nothing held, the answer is false even for a focused window. With a button held over the window, it is true even for an unfocused one. If the window manager puts the 300 by 200 window at 100,100, the centre is 249,199 and the outside point is 499,399, which is 100 pixels beyond the last column and row and so clear of an ordinary frame. The test checks false outside, true during the press and false again afterwards, so an implementation that always gives one answer fails.

A held button belongs to the shared server and would outlive the test. For that reason the test stores the result of the wait, sends mouseup, and only then judges the result. A failing check on the held button cannot leave it pressed for whatever runs next.

At present only clickPin runs xdotool, building the arguments itself and comparing the status with 0. The new test needs the same pointer movement with mousedown, mouseup or no action at all. I move that call into a usePointer helper in the base fixture, which takes the point and the actions to perform there. For clickPin nothing changes in effect: xdotool still gets mousemove, the two coordinates, click and 1, and a non-zero status still leads to the "xdotool failed" answer.

Both new tests use the existing fixture, so they follow the same setup as the other live-server tests, and they poll with waitFor because the server and the window manager act asynchronously. The headers for QSize, QSizeF and QStringList are included directly, since the new code names those types. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks against a live X server and window manager that WindowSystem keeps a window floating on
- * every desktop and lets clicks fall through it. Fixture tests change a widget through
+ * every desktop, lets clicks fall through it, keeps its aspect ratio requested and tells when the
+ * user is at it. Fixture tests change a widget through
  * WindowSystem, then poll the server over a second connection until it shows the expected result,
  * because the window manager acts some time after Qt returns. These tests skip when Qt does not
  * run on xcb. The two bookkeeping tests need no window manager and check just the state remembered
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -103,6 +107,50 @@
         return std::find(states.begin(), states.end(), atom(state)) != states.end();
     }
 
+    // The part of WM_NORMAL_HINTS the tests look at. A field whose flag is not set has no value.
+    struct SizeHints {
+        // The lowest and the highest width to height the window manager may give the window.
+        struct Aspect {
+            double lowest;
+            double highest;
+        };
+        std::optional<QSize> minimum;
+        std::optional<Aspect> aspect;
+
+        // Both limits must lie within one percent of the ratio, which leaves room for rounding to
+        // the whole numbers the hints hold.
+        bool keeps(QSizeF ratio) const {
+            const double wanted = ratio.width() / ratio.height();
+            return aspect.has_value() && aspect->lowest <= aspect->highest &&
+                   aspect->lowest >= wanted * 0.99 && aspect->highest <= wanted * 1.01;
+        }
+    };
+
+    // All fields come from one reply, so they belong to the same version of the hints.
+    SizeHints sizeHints(xcb_window_t window) const {
+        // Flag bits and positions as the ICCCM lays them out; value 0 holds the flags. A size is
+        // a width and a height, an aspect limit a numerator and a denominator.
+        constexpr uint32_t MinimumFlag = 1u << 4;
+        constexpr uint32_t AspectFlag = 1u << 7;
+        constexpr std::size_t Minimum = 5;
+        constexpr std::size_t LowestAspect = 11;
+        constexpr std::size_t HighestAspect = 13;
+        const std::vector<uint32_t> values = property(window, "WM_NORMAL_HINTS");
+        SizeHints hints;
+        if (values.size() < HighestAspect + 2)
+            return hints;
+        if ((values[0] & MinimumFlag) != 0)
+            hints.minimum = QSize(static_cast<int>(values[Minimum]),
+                                  static_cast<int>(values[Minimum + 1]));
+        if ((values[0] & AspectFlag) != 0) {
+            const auto quotient = [&values](std::size_t at) {
+                return static_cast<double>(values[at]) / static_cast<double>(values[at + 1]);
+            };
+            hints.aspect = SizeHints::Aspect{quotient(LowestAspect), quotient(HighestAspect)};
+        }
+        return hints;
+    }
+
     // VIEWABLE means the window and all its ancestors are mapped, so a window whose frame has been
     // unmapped counts as hidden although it is still mapped itself.
     bool viewable(xcb_window_t window) const {
@@ -253,6 +301,15 @@
         window.show();
         ASSERT_TRUE(waitFor([&] { return probe->managed(xid(window)); }))
             << "the window manager did not map the window";
+    }
+
+    // Moves the real pointer to a point in root coordinates, then performs the given xdotool
+    // actions there. Blocks until xdotool exits, but Qt handles the resulting events later. The
+    // status is also non-zero if the program cannot be started.
+    static bool usePointer(const QPoint& point, const QStringList& actions = {}) {
+        const QStringList move = {"mousemove", QString::number(point.x()),
+                                  QString::number(point.y())};
+        return QProcess::execute("xdotool", move + actions) == 0;
     }
 
     // Declared in the base fixture, so it and the probe are destroyed after the widgets a derived
@@ -331,6 +388,48 @@
                              return std::string();
                          });
 
+// Qt writes the size hints too, and knows nothing of the requested ratio when it does.
+TEST_F(WindowSystemDesktop, KeepsTheAspectRatioWhenQtRewritesTheSizeHints) {
+    // One wide and one tall, so limits with width and height exchanged cannot pass.
+    const QSizeF wide(320, 200);
+    const QSizeF tall(200, 300);
+    PressCounter window;
+    window.setGeometry(100, 100, 320, 200);
+    showManaged(window);
+    ASSERT_FALSE(probe->sizeHints(xid(window)).aspect.has_value());
+
+    system->setAspectRatio(&window, wide);
+    EXPECT_TRUE(waitFor([&] { return probe->sizeHints(xid(window)).keeps(wide); }))
+        << "the ratio is not in the size hints";
+
+    // The new minimum proves that the hints are the rewritten ones, not those from before.
+    window.setMinimumSize(120, 80);
+    EXPECT_TRUE(waitFor([&] {
+        const Probe::SizeHints hints = probe->sizeHints(xid(window));
+        return hints.minimum == QSize(120, 80) && hints.keeps(wide);
+    })) << "a new minimum size dropped the ratio";
+
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return !probe->viewable(xid(window)); }));
+    showManaged(window);
+    EXPECT_TRUE(waitFor([&] { return probe->sizeHints(xid(window)).keeps(wide); }))
+        << "hiding and showing dropped the ratio";
+
+    system->setAspectRatio(&window, tall);
+    window.setMinimumSize(130, 90);
+    EXPECT_TRUE(waitFor([&] {
+        const Probe::SizeHints hints = probe->sizeHints(xid(window));
+        return hints.minimum == QSize(130, 90) && hints.keeps(tall);
+    })) << "the second ratio did not replace the first";
+
+    // The minimum must survive, so hints that are missing altogether do not pass as lifted.
+    system->setAspectRatio(&window, QSizeF());
+    EXPECT_TRUE(waitFor([&] {
+        const Probe::SizeHints hints = probe->sizeHints(xid(window));
+        return hints.minimum == QSize(130, 90) && !hints.aspect.has_value();
+    })) << "an empty ratio did not lift the request";
+}
+
 class ClickThrough : public WindowSystemDesktop {
 protected:
     // Clicks the middle of the pin with the real pointer and names the window that got the press.
@@ -342,11 +441,8 @@
         // the total.
         const int pinBefore = pin->presses;
         const int belowBefore = below->presses;
-        // Blocks until xdotool exits; the press is handled later, in waitFor. The status is also
-        // non-zero if the program cannot be started.
-        const int status = QProcess::execute("xdotool", {"mousemove", QString::number(point.x()),
-                                                         QString::number(point.y()), "click", "1"});
-        if (status != 0)
+        // The press is handled later, in waitFor.
+        if (!usePointer(point, {"click", "1"}))
             return "xdotool failed";
         // The server delivers one press to one window, so the first to arrive is the only one.
         if (!waitFor([&] { return pin->presses + below->presses > pinBefore + belowBefore; }))
@@ -426,6 +522,32 @@
         }));
         system->forget(&window);
     }
+}
+
+// Window managers differ in which window they focus, so each step has an answer that is the same
+// with and without the focus.
+TEST_F(WindowSystemDesktop, TellsWhetherTheUserIsHandlingAWindow) {
+    PressCounter window;
+    window.setGeometry(100, 100, 300, 200);
+    showManaged(window);
+    const QRect area = probe->rootGeometry(xid(window));
+    const QPoint inside = area.center();
+    // Far enough from the corner to be clear of the frame as well.
+    const QPoint outside = area.bottomRight() + QPoint(100, 100);
+    const auto handled = [&] { return system->userIsHandling(&window); };
+    const auto leftAlone = [&] { return !system->userIsHandling(&window); };
+
+    ASSERT_TRUE(usePointer(outside)) << "xdotool failed";
+    EXPECT_TRUE(waitFor(leftAlone)) << "the pointer is elsewhere and nothing is held";
+
+    ASSERT_TRUE(usePointer(inside, {"mousedown", "1"})) << "xdotool failed";
+    const bool handledWhileHeld = waitFor(handled);
+    // Released before the result is judged, as a held button would outlive the test.
+    ASSERT_TRUE(usePointer(inside, {"mouseup", "1"})) << "xdotool failed";
+    EXPECT_TRUE(handledWhileHeld) << "a button was held over the window";
+
+    ASSERT_TRUE(usePointer(outside)) << "xdotool failed";
+    EXPECT_TRUE(waitFor(leftAlone)) << "the button is released and the pointer has left";
 }
 
 // Window managers differ in whether they copy a client's input shape to their frame, so plain
